A stored font description carries the pitch and family of its face, but the view ignores them. When a named face is not installed, nothing tells Qt whether the user had a fixed-pitch, serif or script font, so columns lined up in a typewriter face can lose their alignment. A missing face should be replaced by one of the same kind where the description states it. A font chosen on screen should be stored with its own pitch and family, not those of the default font, and with no family when its style is unknown. Descriptions without a face name should keep giving the application's face.

MakeQFont starts from QGuiApplication::font() and, when the description names a face, calls setFamily with that name. It then applies height and weight. If the face is not installed, Qt has to find a substitute, and the only thing it has from the description at that point is a name it does not know. CLogFont does store more than that: its pitchAndFamily byte says whether the face is fixed-pitch and whether it is roman, swiss, modern, script or decorative. MakeQFont never reads this byte.

The opposite direction has a matching gap. MakeLogFont begins with CLogFont::DefaultOutlineFont() and overwrites the face name, the sizes and the style flags, but it leaves pitchAndFamily as the default description has it. A user who picks a monospaced face therefore gets a description with the monospaced name and the default outline font's pitch and family. As long as MakeQFont ignores the byte this does no harm, but once MakeQFont uses it, the wrong value would send a missing monospaced face to the wrong kind of substitute. Both functions have to change together.

Qt's own means for this is the style hint of QFont, which it can use when the requested family cannot be found. I prefer it to a table of replacement face names in this file. Such a table would have to guess what is installed on each machine, while the hint leaves the choice to the system's font configuration. It also leaves font.family() as the user's chosen name, so a later call of MakeLogFont still stores that name and not the substitute's.

The byte has two parts in the usual logical-font layout. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the upper four bits hold the family. I let a fixed pitch win over the family, because a substitute that breaks column alignment is worse than one with the wrong serifs. So 0x31 and 0x21 both give QFont::Monospace. The modern family usually means a typewriter face, but 0x32 states a variable pitch explicitly, so that value gives no hint instead of a wrong one. Unknown family values give no hint either.

Take a description with the face "Courier New" and pitchAndFamily 0x31 on a machine without that face. Under the present lines the QFont has the family name "Courier New" and whatever style hint the application font carries, so the substitute may well be proportional. Under the new lines the same QFont also has the hint Monospace, and Qt can look for a fixed-pitch face. A description of "Times New Roman" with 0x12 gets the hint Serif in the same way.

I set the hint only inside the branch for a non-empty face name. With an empty name the font keeps the application's family, and a hint about some other face has no business there. When the byte yields AnyStyle I leave the application font's hint alone, which fits the rule that unset fields keep what that font has. One detail is easy to miss: setStyleHint takes a strategy as its second argument and resets it to the default when it is omitted. I therefore pass font.styleStrategy(), so that an antialiasing preference in the application font survives.

For MakeLogFont the style hint alone is not enough. A font that comes back from a font dialog probably carries no hint, even when the user picked a monospaced face. QFontInfo can tell whether the matched face is fixed-pitch, and that is a property of the face itself. However, QFontInfo describes the font that Qt really uses, which for a missing face is the substitute. I therefore trust it only when its family equals the requested family, compared without case. Otherwise HasFixedPitch falls back on what the QFont itself asks for: its fixedPitch flag or a typewriter or monospace hint.

That fallback matters in the font settings dialog, which makes a QFont from the stored description and later turns a QFont back into a description. If the stored face is missing and its description says 0x31, the QFont carries Monospace, and converting it back gives 0x31 again, whatever substitute the machine happens to use. Without the name comparison, a proportional substitute would quietly turn the stored value into a proportional one.

A proportional face gets its family bits from the hint, and its pitch bits stay those of the default description. I could write the variable pitch there instead, but CLogFont has an operator== over the stored values, and a plain round trip of the default description should not become unequal merely because this code prefers 2 to 0 in the pitch bits. When the font has no useful hint, the family is stored as unspecified. That is a visible difference for a proportional face picked without a hint, because today it inherits the default font's family. An honest "unknown" is better than a claim about another face.

As a second example, take an installed monospaced face whose QFont has no style hint. Today MakeLogFont stores the default outline font's pitchAndFamily for it. With the new lines HasFixedPitch gets true from QFontInfo, and 0x31 is stored. The number and order of the stored fields stay the same, since pitchAndFamily is already a member of CLogFont; only its value becomes meaningful. An older description with 0 in this byte behaves as it does now when it is read.

QFontInfo needs a running QGuiApplication. MakeQFont already calls QGuiApplication::font(), and the dialog code goes through it before converting back, so this probably adds no new demand for the program's real callers. I still have to check that any test of MakeLogFont runs with an application object.

Tests should check the style hint and not the face that Qt finally picks, because that depends on the machine. Useful cases are 0x31, 0x21, 0x12 and 0x22 with a face name, 0x32 giving no new hint, and 0x31 with an empty face name leaving the application font's hint untouched. For the way back, a made-up face name with the hint Monospace should give 0x31, and the same name with Serif should give family bits 0x10. A round trip of a made-up face with 0x31 ties the two functions together.

@@ -4,6 +4,9 @@
  * switched off both in MakeQFont and in SetFont. SetFont fills a table for the low code points and
  * empties the map for the others, which CharWidth refills on demand. Both caches are valid for one
  * font only, so a font change has to go through SetFont.
+ *
+ * The pitch and family stored with a face name become the style hint of the QFont, by which Qt picks a
+ * substitute when the face is not installed, and are stored again from the font the user chooses.
  */
 #include "ViewFonts.h"
 
@@ -12,19 +15,64 @@
 #include "TextOffsets.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The parts of CLogFont::pitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr unsigned pitchMask = 0x03;
+constexpr unsigned fixedPitch = 0x01;
+constexpr unsigned variablePitch = 0x02;
+constexpr unsigned familyMask = 0xF0;
+constexpr unsigned familyUnknown = 0x00;
+constexpr unsigned familyRoman = 0x10;
+constexpr unsigned familySwiss = 0x20;
+constexpr unsigned familyModern = 0x30;
+constexpr unsigned familyScript = 0x40;
+constexpr unsigned familyDecorative = 0x50;
+
+// A fixed pitch wins over the family, since a proportional substitute would break aligned columns.
+// AnyStyle means that the description says nothing useful.
+QFont::StyleHint StyleHintOf(unsigned pitchAndFamily)
+{
+    const unsigned pitch = pitchAndFamily & pitchMask;
+    if (pitch == fixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & familyMask) {
+    case familyRoman:
+        return QFont::Serif;
+    case familySwiss:
+        return QFont::SansSerif;
+    case familyModern:
+        return pitch == variablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case familyScript:
+        return QFont::Cursive;
+    case familyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+} // namespace
+
 // Starts from the application font, so an empty face name, a height of 0 or a weight of 0 keeps
-// what that font has. The sign of the height is dropped: -16 and 16 both give 16 pixels.
+// what that font has. The sign of the height is dropped: -16 and 16 both give 16 pixels. The pitch and
+// family count only together with a face name.
 QFont MakeQFont(const CLogFont& description)
 {
     QFont font = QGuiApplication::font();
     const std::string face = description.GetFaceName();
-    if (!face.empty())
+    if (!face.empty()) {
         font.setFamily(AnsiToQString(face));
+        // The strategy is passed on because setStyleHint would reset it.
+        if (const QFont::StyleHint hint = StyleHintOf(description.pitchAndFamily); hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
+    }
     if (description.height != 0)
         font.setPixelSize(std::max(1, std::abs(description.height)));
     if (description.weight > 0)
@@ -36,6 +84,46 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+namespace {
+
+// An installed face is asked itself. For a missing one QFontInfo describes the substitute, so there
+// only what the font asks for counts.
+bool HasFixedPitch(const QFont& font)
+{
+    const QFontInfo info(font);
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return info.fixedPitch();
+    return font.fixedPitch() || font.styleHint() == QFont::Monospace || font.styleHint() == QFont::TypeWriter;
+}
+
+// The way back from StyleHintOf. A face that is not fixed gets proportionalPitch as its pitch bits.
+std::uint8_t PitchAndFamilyOf(const QFont& font, unsigned proportionalPitch)
+{
+    if (HasFixedPitch(font))
+        return fixedPitch | familyModern;
+    unsigned family = familyUnknown;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        family = familyRoman;
+        break;
+    case QFont::SansSerif:
+        family = familySwiss;
+        break;
+    case QFont::Cursive:
+        family = familyScript;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = familyDecorative;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint8_t>(proportionalPitch | family);
+}
+
+} // namespace
 
 CLogFont MakeLogFont(const QFont& font)
 {
@@ -54,6 +142,8 @@
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
+    // The pitch bits of the default description stay for a proportional face.
+    description.pitchAndFamily = PitchAndFamilyOf(font, description.pitchAndFamily & pitchMask);
     return description;
 }
 
